The marshaller tests cover pack, unpack and convertTree, but they never open or close an envelope in place. MMarshaller promises that packing in place gives the same bytes as pack for format 2, so a wrong placeholder or a stale body would reach receivers unnoticed. Please cover the envelope packed in place: its bytes against those of pack, whether the tree's parts are copied or taken; reopening for a second tree, including a changed encoding and a new GUID; and the refusal of trees that do not fit the layout. Existing checks should stay as they are.

The comment at the top of this test file states its scope: the fields pack writes, the representation defaults, the GUID, the properties, the tracking record, what unpack makes of envelopes, and conversion. MMarshaller also has a second way of producing an envelope, through openInPlace, closeInPlace, closeInPlaceTaking and reopenInPlace, and nothing in that scope mentions it. I want the same file to cover it, because both ways have to produce one wire format.

The contract is strong and easy to state: the bytes are those pack gives for format 2. That makes pack itself the best reference. If I wrote the expected values field by field, I would repeat what the pack tests already pin down, and I could still miss a difference in a field's width or in the nested messages. Comparing the two byte images covers the order, the types and the values of the whole envelope at once.

The file already has the tool for this comparison. imageOf returns the result of kovqvMsg_GetAsBytes as a std::string, but it is defined just before the test about received trees. The new fixture code needs it earlier, so I move it up beside hasField with its body unchanged. A second helper that does the same work would be worse, and so would a forward declaration used only to keep the function where it is.

The fixture needs two small helpers. orderOver builds an MTree over a borrowed message, serializes an order into it and sets the tracking record, which is what a sender that packs in place does. packedOrder builds the same order with orderTree, sets the same record, packs it with a marshaller that stamps no GUID and returns the image. Both set the record after serializing, so the two trees are made in the same sequence of steps.

The GUID has to stay out of the byte comparison. A stamping marshaller gives each packed message a new "^guid^", so two correct envelopes would differ there. I therefore compare images only for marshallers constructed with 0, and I check the GUID separately by its length and by the fact that it changes.

The first test begins with layoutOf. For an order tree the layout should be the single name "^prefixList^", since that is the property the bus writer leaves on it. After openInPlace the envelope should already list "^type^", "^pfmt^", "^ver^", "^encoding^", "^prefixList^", "^tracking^" and "^data^", in that order. I check this before the tree is written, because a placeholder in the wrong position is much easier to read from a list of names than from a binary mismatch.

That test then closes the envelope in two ways. closeInPlace copies the property messages and the record, while closeInPlaceTaking moves them out of a tree that is only destroyed afterwards. The difference should be invisible on the wire, so one loop runs both with order 4 and the record "T-4", and each result must equal packedOrder(4, record). A SCOPED_TRACE says which variant failed. The tree is declared after the envelope, so it is gone before the message it borrows.

Reopening deserves its own test, because that is where stale content could survive. Order 1 with "T-1" is closed first, and then the envelope is reopened for order 2 with "T-22". If the body were not emptied, the second image would hold the fields of both orders. If the tracking placeholder were not filled again, it would still say "T-1". Either fault makes the image differ from packedOrder(2, second). The second record is longer than the first on purpose, so that a record written over the old one without resizing would show as well.

reopenInPlace also reports through headChanged whether a field before the placeholders changed. A sender that keeps the encoded head from one send to the next probably relies on it, so a wrong false would send an outdated header. With no GUID and the same encoding it must be false, and I initialize the variable to true so that a function that never writes it fails the check. With a stamping marshaller it must be true, the new GUID must again have 29 characters, and it must differ from the previous one. I copy the old GUID into a std::string before reopening, because the pointer from kovqvMsg_GetStringEx is only valid until the message changes.

The encoding is the other head field that can change. It follows MApp::s_bIsUnicode, so the last step of the reopening test sets that flag to 1 and reopens the first envelope. The "^encoding^" value goes from 1 to 2, headChanged becomes true, and the image must equal what pack gives under the same flag. I put this step last so that the GUID check runs with an unchanged encoding, which means that only the GUID can be the reason for its true. The fixture's TearDown, as far as I know, sets the flag back to 0, so no later test is affected.

Refusal matters as much as success, because a false from closeInPlace tells the caller to pack the ordinary way. I cover three misfits. The first is a tree whose message is not the envelope's "^data^". The second is a tree with a "^prefixList^" property closed against an empty layout. The third is a tree whose own message holds a "^tracking^" field, which pack would move into the envelope and closeInPlace has to decline.

For the missing property I go one step further and pack the refused tree into a second envelope. The result must equal packedOrder(6, record), which shows that the refused close left the tree intact. layoutOf can refuse too: a tree with the scalar property "flag" has no nested message to lay out. I pass it a vector that already contains "left" and expect false together with an empty vector, so that a caller cannot go on with an old layout by mistake.

Today these tests run neither openInPlace nor closeInPlace, so an order 2 written over a leftover order 1 would pass every check in this file. With the new tests, that input compares an image holding both orders against one holding only order 2 and fails. There is one limit: imageOf returns "(no image)" when kovqvMsg_GetAsBytes fails, and two such failures would compare equal. The check of the field names in the first test means that it does not rest on the images alone, and I leave the helper's behaviour as it is.

I leave out the static placeholder functions for senders without a tree, and unpackLending as well. They serve other callers and would need helpers of their own, so mixing them in would blur what these tests are about. No existing check changes. The comment at the top of the file has to mention packing in place, since it is meant to say what the file covers.

@@ -1,6 +1,7 @@
 // The envelope on the bus: the fields pack writes and their order, the representation
-// defaults, the GUID, the properties and the tracking record, what unpack makes of good
-// and bad envelopes, and the conversion of trees through typed values.
+// defaults, the GUID, the properties and the tracking record, the same envelope packed in
+// place, what unpack makes of good and bad envelopes, and the conversion of trees through
+// typed values.
 #include "message/MMarshaller.h"
 
 #include "KovUtil/MErrorCodes.h"
@@ -63,6 +64,14 @@
   }
 };
 
+// The byte image of a message, to compare two messages field for field.
+std::string imageOf(kovqvMsg* msg) {
+  const void* bytes = nullptr;
+  uint32_t size = 0;
+  if (kovqvMsg_GetAsBytes(msg, &bytes, &size) != KOVQV_OK) return "(no image)";
+  return std::string(static_cast<const char*>(bytes), size);
+}
+
 bool hasField(kovqvMsg* msg, const char* name) {
   kovqvMsgField field;
   return kovqvMsg_GetFieldEx(msg, name, &field, 0) == KOVQV_OK;
@@ -92,6 +101,23 @@
     std::unique_ptr<MTree> tree(new MTree(M_YXQV_MESSAGE_FORMAT));
     EXPECT_TRUE(order(id).serialize(*tree, nullptr));
     return tree;
+  }
+
+  // An order and its record written over an envelope's body, as a sender in place does.
+  std::unique_ptr<MTree> orderOver(kovqvMsg* body, int id, const MTrackingInfo& record) {
+    std::unique_ptr<MTree> tree(new MTree(body, "^data^"));
+    EXPECT_TRUE(order(id).serialize(*tree, nullptr));
+    tree->setTrackingInfo(record);
+    return tree;
+  }
+  // The image of the envelope pack makes of the same order and record, without a GUID.
+  std::string packedOrder(int id, const MTrackingInfo& record) {
+    std::unique_ptr<MTree> tree = orderTree(id);
+    tree->setTrackingInfo(record);
+    MMarshaller marshaller(0);
+    Envelope envelope;
+    marshaller.pack(*tree, envelope.msg, M_YXQV_MESSAGE_FORMAT);
+    return imageOf(envelope.msg);
   }
 
   // The document the XML data form makes of a value with this registry.
@@ -138,6 +164,66 @@
   Envelope third;
   stamping.pack(bare, third.msg, M_XMLQV_MESSAGE_FORMAT);
   EXPECT_FALSE(hasField(third.msg, "^guid^"));
+}
+
+// An envelope laid out first and filled in from the tree written over its body is the one
+// pack makes, whether the tree's parts are copied or taken.
+TEST_F(Marshaller, PackingInPlaceGivesTheBytesOfPack) {
+  std::vector<std::string> layout;
+  ASSERT_TRUE(MMarshaller::layoutOf(*orderTree(4), layout));
+  EXPECT_EQ((std::vector<std::string>{"^prefixList^"}), layout);
+  const MTrackingInfo record("T-4");
+  MMarshaller marshaller(0);
+  for (bool take : {false, true}) {
+    SCOPED_TRACE(take ? "taking" : "copying");
+    Envelope envelope;
+    kovqvMsg* body = marshaller.openInPlace(envelope.msg, layout);
+    EXPECT_EQ((std::vector<std::string>{"^type^", "^pfmt^", "^ver^", "^encoding^", "^prefixList^", "^tracking^",
+                                        "^data^"}),
+              envelope.names());
+    std::unique_ptr<MTree> tree = orderOver(body, 4, record);
+    ASSERT_TRUE(take ? marshaller.closeInPlaceTaking(*tree, envelope.msg, layout)
+                     : marshaller.closeInPlace(*tree, envelope.msg, layout));
+    EXPECT_EQ(packedOrder(4, record), imageOf(envelope.msg));
+  }
+}
+
+// A reopened envelope keeps nothing of the tree before, and tells when its head changed.
+TEST_F(Marshaller, AReopenedEnvelopeHoldsOnlyTheNewTree) {
+  const std::vector<std::string> layout = {"^prefixList^"};
+  const MTrackingInfo first("T-1");
+  const MTrackingInfo second("T-22");
+  MMarshaller marshaller(0);
+  Envelope envelope;
+  kovqvMsg* body = marshaller.openInPlace(envelope.msg, layout);
+  ASSERT_TRUE(marshaller.closeInPlace(*orderOver(body, 1, first), envelope.msg, layout));
+  EXPECT_EQ(packedOrder(1, first), imageOf(envelope.msg));
+  bool headChanged = true;
+  body = marshaller.reopenInPlace(envelope.msg, body, headChanged);
+  EXPECT_FALSE(headChanged);
+  ASSERT_TRUE(marshaller.closeInPlace(*orderOver(body, 2, second), envelope.msg, layout));
+  EXPECT_EQ(packedOrder(2, second), imageOf(envelope.msg));
+
+  // A stamping marshaller gives a new GUID each time.
+  MMarshaller stamping(1);
+  Envelope stamped;
+  kovqvMsg* stampedBody = stamping.openInPlace(stamped.msg, layout);
+  const char* guid = nullptr;
+  ASSERT_EQ(KOVQV_OK, kovqvMsg_GetStringEx(stamped.msg, "^guid^", &guid, 0));
+  const std::string before = guid;
+  stamping.reopenInPlace(stamped.msg, stampedBody, headChanged);
+  EXPECT_TRUE(headChanged);
+  ASSERT_EQ(KOVQV_OK, kovqvMsg_GetStringEx(stamped.msg, "^guid^", &guid, 0));
+  EXPECT_EQ(29u, std::string(guid).size());
+  EXPECT_NE(before, std::string(guid));
+
+  // The encoding follows the process's Unicode flag at the reopening.
+  MApp::s_bIsUnicode = 1;
+  body = marshaller.reopenInPlace(envelope.msg, body, headChanged);
+  EXPECT_TRUE(headChanged);
+  EXPECT_EQ(2, envelope.shortField("^encoding^"));
+  ASSERT_TRUE(marshaller.closeInPlace(*orderOver(body, 1, first), envelope.msg, layout));
+  EXPECT_EQ(packedOrder(1, first), imageOf(envelope.msg));
 }
 
 TEST_F(Marshaller, RepresentationDefaultsOnlyForAnUnstampedTree) {
@@ -187,6 +273,40 @@
   EXPECT_EQ("#BESIDE#", str(MTrackingInfo(second.nested("^tracking^")).toString()));
 }
 
+TEST_F(Marshaller, ATreeThatDoesNotFitTheLayoutIsNotPackedInPlace) {
+  const std::vector<std::string> layout = {"^prefixList^"};
+  const std::vector<std::string> noProperties;
+  MTrackingInfo record("T-6");
+  MMarshaller marshaller(0);
+  // A tree over another message than the envelope's.
+  Envelope elsewhere;
+  marshaller.openInPlace(elsewhere.msg, layout);
+  EXPECT_FALSE(marshaller.closeInPlace(*orderTree(6), elsewhere.msg, layout));
+
+  // A property the layout lacks; the refused tree still packs the ordinary way.
+  Envelope narrow;
+  std::unique_ptr<MTree> wider = orderOver(marshaller.openInPlace(narrow.msg, noProperties), 6, record);
+  EXPECT_FALSE(marshaller.closeInPlace(*wider, narrow.msg, noProperties));
+  Envelope ordinary;
+  marshaller.pack(*wider, ordinary.msg, M_YXQV_MESSAGE_FORMAT);
+  EXPECT_EQ(packedOrder(6, record), imageOf(ordinary.msg));
+
+  // A tracking field in the tree's own message.
+  Envelope inside;
+  std::unique_ptr<MTree> tracked = orderOver(marshaller.openInPlace(inside.msg, layout), 6, record);
+  tracked->append("^tracking^", record.getTrackingMsg());
+  EXPECT_FALSE(marshaller.closeInPlace(*tracked, inside.msg, layout));
+
+  // A scalar property has no nested message to lay out.
+  const int five = 5;
+  MNode flag(MBasicString("flag"), M_INT, 4, &five);
+  MTree withNode(M_YXQV_MESSAGE_FORMAT);
+  withNode.setProperty("flag", &flag);
+  std::vector<std::string> none = {"left"};
+  EXPECT_FALSE(MMarshaller::layoutOf(withNode, none));
+  EXPECT_TRUE(none.empty());
+}
+
 TEST_F(Marshaller, ARoundTripCarriesValueGuidPropertiesAndTracking) {
   std::unique_ptr<MTree> sent = orderTree(9);
   sent->setTrackingInfo(MTrackingInfo("T-9"));
@@ -338,14 +458,6 @@
   EXPECT_TRUE(receiver.getMessageGUID().empty());
   EXPECT_EQ(0, good.getRepresentationVersion());
   EXPECT_EQ(0, good.getRepresentationEncoding());
-}
-
-// The byte image of a message, to compare two messages field for field.
-std::string imageOf(kovqvMsg* msg) {
-  const void* bytes = nullptr;
-  uint32_t size = 0;
-  if (kovqvMsg_GetAsBytes(msg, &bytes, &size) != KOVQV_OK) return "(no image)";
-  return std::string(static_cast<const char*>(bytes), size);
 }
 
 // Trees received on a thread take over what the thread's last dropped tree left (its
